The RIGTRAK end-to-end tests check the file a session is meant to produce, but not the files it should leave alone. A clip or a notes command could damage a recording or the configuration record and still pass. The rule that settings are saved only on a yes is also thinly covered: a lone session answered no, or one leaving F2 with Esc, is not tested. Have the sessions in this file also verify the recordings and configuration, cover those two endings and a yes given on the first visit, and keep failures on long binary files readable.

These tests start RIGTRAK in a scratch folder that holds a configuration record, a top recording and a bottom recording. After the session, each test looks at what it asked for. The F11 test compares `CLIP` with two slices of the bottom recording, and the full disk test looks at the error page. The history test compares `BOT.HST` with its old bytes, and the W test looks for one message on the screen.

None of those four tests reads the recordings or `RIGTRAK.CFG` again afterwards. If F11 wrote its clip correctly but also truncated `TOP.RAW`, the present assertions would all hold. That matters because the recordings are the user's data, and a command that only reads them must not alter them. The tests already have the right bytes at hand, because the `Folder` constructor generates them.

The second weakness is in the configuration test. Its expected record takes `SAMPLE_SIZE` from a visit to F2 that was answered no, and the file is compared only after a later yes. Suppose the no answer wrongly wrote the record at once. The later yes would then write the same bytes over it, so the comparison with `want` would still succeed. The only session that ends without a yes is the one that types FOX TWO and leaves, and it never opens F2.

I want `Folder` to remember what it put into the scratch folder. A map called `files`, from file name to bytes, fits this: the constructor fills it and then writes every entry to disk. One method, `expect_files`, reads each named file back and compares it with its entry. A test that expects a file to change stores the new bytes in the map before it calls the method, so a changed file and an untouched file go through the same comparison.

I considered a method that takes the names of files to skip. It would work, but a skipped file would need its own separate assertion, and forgetting that assertion would leave a silent hole. With the map, the default is that a file must be unchanged, and any departure from that has to state the exact bytes.

I also considered comparing a listing of the whole folder before and after the run. `e2e::run` itself writes `keys.txt`, `stdout.txt`, `stderr.txt` and the `dumps` folder there, so a listing would need a set of exceptions for the harness. It would also fail on any working file the program may rightly create, and nothing in these tests says which ones those are. Checking the files that the fixture wrote avoids both problems and covers the data I care about.

Plain `EXPECT_EQ` on the strings would be correct but unpleasant when it fails. The bottom recording is 200000 bytes by default, and gtest would print binary text of that size. A small function, `difference`, returns one line with the first differing byte, or the two lengths when one string is a prefix of the other. It returns an empty string exactly when the two strings are equal, so comparing its result with an empty string is as strict as comparing the files.

Take a session that empties `TOP.RAW`. Under the present lines the F11 test passes as long as `CLIP` is right. Under the new lines `expect_files` reports `length 0, not 30000` and adds the name `TOP.RAW`. A deleted file gives the same message, because `e2e::read_file` returns an empty string for a file it cannot open, and no file in the map is empty.

Now take a session that names FOX TWO, sets the sample size to 11 in F2, answers n and quits. If the program saved anyway, the first difference would be at offset 380, where the name begins. The new check would then say `byte 380 is 70, not 0`, since 70 is the letter F. The present lines have no session that stops after the no, so that fault would go unseen.

I move the sessions without a yes into a test of their own, with three endings: quitting without F2, leaving F2 with Esc, and answering n. The first keeps the existing FOX TWO script as it is. Each ending gets a fresh `Folder`, so the record starts from `config_record("BOT.RAW")`, the same bytes that the present test restores by hand. `SCOPED_TRACE` names the ending, because the three share the same assertions.

The yes side also deserves a simpler case. The present expectation combines a name, a setting from an earlier visit and the `SQ` value that turns from 0 into 10. A separate test makes one visit, sets 11 and answers y at once. It expects 11 at offset 782 and 10 at offset 789, with the rest of the record as it was. If the longer scenario breaks, this one shows whether a direct save still works or whether carrying values between visits is the problem.

The existing comparison of `RIGTRAK.CFG` with `want` becomes an entry in `files` followed by `expect_files`. It demands the same 796 bytes and additionally covers both recordings. In the history test I keep the explicit comparison of `BOT.HST`, because it is the point of that test, and the general check comes after it. By then the permissions of the `rec` folder have presumably been opened again, as the present read of `BOT.HST` needs at least read access there too.

Some details need care. The constructor already has a parameter called `name`, so the loop variable there is called `file` to avoid shadowing it. Bytes are converted through `unsigned char` before they are printed, since a plain `char` may be negative for values above 127. The map and `std::min` need `<map>` and `<algorithm>`, which I include directly. The new tests keep the `RG_RIGTRAK_BIN` guard with `GTEST_SKIP`, and the helpers should sit inside the same conditional as `Folder`, so that a build without the program has no unused functions.

The new expectations rest on behaviour the file already states: names and settings reach the configuration only through the save question, and `SQ` goes from 0 to 10 on a save. That the clip, history and W commands leave the recordings alone is my inference from what they do, and running the suite against the built program has to confirm it. If one of these checks fails, I would treat it first as a finding about the program and not as a reason to loosen the check.

@@ -1,10 +1,13 @@
 // RIGTRAK headless with the notes and forms keys: a clip from the marks, a
 // clip on a full disk, a history save that the folder refuses, W handing its
 // key on, and names and settings reaching the configuration file only
-// through F2's save question.
+// through F2's save question. Each session is also held to the files it must
+// leave alone: the recordings, and the configuration unless it was saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "e2e/e2e_util.h"
@@ -39,16 +42,40 @@
   return text.find(part) != std::string::npos;
 }
 
+// Where a file departs from what it should hold, in one line; empty when it
+// does not. The recordings are too long to print whole.
+std::string difference(const std::string& got, const std::string& want) {
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] != want[i])
+      return "byte " + std::to_string(i) + " is " +
+             std::to_string(static_cast<unsigned char>(got[i])) + ", not " +
+             std::to_string(static_cast<unsigned char>(want[i]));
+  }
+  if (got.size() != want.size())
+    return "length " + std::to_string(got.size()) + ", not " + std::to_string(want.size());
+  return "";
+}
+
 struct Folder {
   fs::path dir;
   std::string bottom;
+  // What each file must hold after a session, by name: the bytes it was made
+  // with, unless the test puts others here.
+  std::map<std::string, std::string> files;
   explicit Folder(const std::string& name, const std::string& bottom_name = "BOT.RAW",
                   long bottom_len = 200000)
       : dir(e2e::scratch(name)), bottom(samples(bottom_len)) {
     fs::create_directories((dir / bottom_name).parent_path());
-    e2e::write_file(dir / "RIGTRAK.CFG", config_record(bottom_name));
-    e2e::write_file(dir / "TOP.RAW", samples(30000));
-    e2e::write_file(dir / bottom_name, bottom);
+    files["RIGTRAK.CFG"] = config_record(bottom_name);
+    files["TOP.RAW"] = samples(30000);
+    files[bottom_name] = bottom;
+    for (const auto& [file, bytes] : files) e2e::write_file(dir / file, bytes);
+  }
+  // A file that is gone reads as empty, and so fails on its length.
+  void expect_files() const {
+    for (const auto& [file, bytes] : files)
+      EXPECT_EQ(difference(e2e::read_file(dir / file), bytes), "") << file;
   }
   e2e::Run run(const std::string& keys, const e2e::Limits& limits = {}) const {
     return e2e::run(RG_RIGTRAK_BIN, dir, keys, {}, {{"RGTK", ""}, {"RGSET", "1"}}, 60, limits);
@@ -66,6 +93,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(e2e::read_file(f.dir / "CLIP"),
             f.bottom.substr(1800, 1200) + f.bottom.substr(3000, 1200));
+  f.expect_files();
 #endif
 }
 
@@ -84,6 +112,7 @@
   EXPECT_TRUE(contains(page, "An error has occurred.  This error is not fatal.")) << page;
   EXPECT_TRUE(contains(page, "The number of bytes written does not match the number")) << page;
   EXPECT_TRUE(contains(page, "The DOS error reported is: File too large")) << page;
+  f.expect_files();
 #endif
 }
 
@@ -115,6 +144,7 @@
   EXPECT_TRUE(contains(page, "Not saved: Permission denied. The old history file is kept."))
       << page;
   EXPECT_EQ(e2e::read_file(f.dir / "rec" / "BOT.HST"), old);
+  f.expect_files();
 #endif
 }
 
@@ -128,6 +158,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(contains(e2e::dump_text(f.dir, "w"), "No history file to display....."))
       << e2e::dump_text(f.dir, "w");
+  f.expect_files();
 #endif
 }
 
@@ -147,13 +178,48 @@
   memcpy(&want[380], "FOX ONE", 7);  // MW, slot 1
   want[782] = 11;                    // SAMPLE_SIZE, from the visit answered no
   want[789] = 10;                    // SQ: 0 from the file becomes 10
-  EXPECT_EQ(e2e::read_file(f.dir / "RIGTRAK.CFG"), want);
-
-  // Without the save question's yes, nothing reaches the file.
-  e2e::write_file(f.dir / "RIGTRAK.CFG", before);
-  r = f.run("<A-F2>FOX TWO<Enter><Esc><Esc>");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(e2e::read_file(f.dir / "RIGTRAK.CFG"), before);
+  f.files["RIGTRAK.CFG"] = want;
+  f.expect_files();
+#endif
+}
+
+// A setting answered with Y on the first visit is saved by that visit.
+TEST(FormsE2E, OneVisitToF2SavesItsSetting) {
+#ifndef RG_RIGTRAK_BIN
+  GTEST_SKIP() << "rigtrak is not built yet";
+#else
+  Folder f("forms_f2_one_visit");
+  auto r = f.run("<F2><Del>11<Enter><Enter><Enter><Enter><Enter>y<Esc>");
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::string& want = f.files["RIGTRAK.CFG"];
+  want[782] = 11;  // SAMPLE_SIZE
+  want[789] = 10;  // SQ: 0 from the file becomes 10
+  f.expect_files();
+#endif
+}
+
+// Without the save question's yes, nothing reaches the file, however the
+// session ends: F2 never opened, left with Esc, or answered with N.
+TEST(FormsE2E, WithoutAYesTheConfigurationFileStays) {
+#ifndef RG_RIGTRAK_BIN
+  GTEST_SKIP() << "rigtrak is not built yet";
+#else
+  const struct {
+    const char* ending;
+    const char* keys;
+  } sessions[] = {
+      {"unopened", "<A-F2>FOX TWO<Enter><Esc><Esc>"},
+      {"esc", "<A-F2>FOX TWO<Enter><Esc><F2><Esc><Esc>"},
+      {"no",
+       "<A-F2>FOX TWO<Enter><Esc><F2><Del>11<Enter><Enter><Enter><Enter><Enter>n<Esc>"},
+  };
+  for (const auto& session : sessions) {
+    SCOPED_TRACE(session.ending);
+    Folder f(std::string("forms_f2_") + session.ending);
+    auto r = f.run(session.keys);
+    EXPECT_EQ(r.status, 0) << r.err;
+    f.expect_files();
+  }
 #endif
 }
 
